The get_kestrin_status tool takes no arguments and, by its own description, returns the data path and the count of unfinished tasks. An agent that sees a count of zero cannot tell an empty database from one where the work is done, and it is not told that the store leaves out stored tasks it cannot read. Let a caller pass a boolean include_totals to also get total_task_count, with completed and cancelled tasks included, and unreadable_task_count. A value that is not a boolean should be a tool failure. Calls without the argument must keep their present reply.

The status tool is closed to any request today. Its input schema declares an empty properties object together with additionalProperties set to false, and call() answers the tool's name with a bare status(), so the arguments it received are dropped at that point. Whatever an agent wants to know beyond the standard report, it has no way to ask for it.

The description promises the local data path and the current count of unfinished tasks. That one number is ambiguous. Zero unfinished tasks can mean that the human has handled everything, or that no task was ever stored in this data directory, for example because the agent is talking to a different data directory than it believes. An agent deciding whether to submit a receipt again would treat those two cases differently.

The second gap comes from how the store counts. The countTasks contract says that rows the listing would skip, such as those with an unknown status or with item JSON of a later layout, are left out of the result and recorded in lastSkippedTaskRowCount(). The tool's description mentions only the unfinished count, so an agent reading the report has no hint that some stored tasks may be absent from it.

Both answers are already available from the store, so I only need a way to request them and a place to put them. I want an optional boolean argument, include_totals, and two extra payload members when it is true: total_task_count and unreadable_task_count. The names follow the snake-case style of the tool's other wire names, and the definition's text tells the agent what each number covers.

I prefer an argument to adding the members to every report. The report already has a fixed shape that clients or tests may compare as a whole, and the totals need a second count that most callers have no use for. With the argument missing or false, the outcome of status() is returned as it is. I also prefer it to a third tool, because every listed tool costs an agent context tokens, and this is a variation of a question the existing tool already answers.

The class interface stays as it is, so status() cannot receive the arguments itself. The request is therefore read in call(), where the arguments are at hand, and the work sits in two functions local to the file. totalsRequested decides whether the totals are wanted, and withTaskTotals takes a finished report and extends its payload. This keeps the standard report in one place instead of building a second version of it for the longer reply.

totalsRequested has three possible results: no, yes, and a refusal. A Result holding a bool fits that, but it has a trap, because testing the Result as a condition says whether it holds a value and not whether that value is true. I call ok() explicitly for the first question and dereference for the second, so that a valid false is not mistaken for an error.

A value of another type is refused and not coerced. Treating the string "false" or the number 0 as a boolean would be guesswork, and ignoring it would leave the agent wondering why the totals are missing. Null is refused too, since the schema says boolean and leaving the member out is the way to decline. None of the MCPInputError kinds describes this case and that type is defined elsewhere, so the helper supplies its own fixed Chinese sentence, in line with the other error texts, and it goes out through failure(). Other unknown members are still ignored, as they are now.

For the total I use TaskSelection{true, std::nullopt, std::nullopt}, the same form the store's own listTasks overload uses to include completed tasks. I take the countTasks overload without a timestamp because it skips waking the snoozed tasks. Waking moves a task to pending, which does not change how many tasks exist, and it is a write that may have to wait for another program. The standard report has probably just done it anyway.

The order of the two reads matters. lastSkippedTaskRowCount() describes the most recent listing or count, so it has to be read straight after the total and before anything else uses the store. Read there, it covers the rows skipped among all tasks, finished ones included, and that is what the argument's description says. It does not tell how many of those rows were unfinished, and the text does not claim it does.

The store asks callers that need several operations to act as one step to hold its lock, and that lock is recursive. I take it in call() before status() and keep it until the totals are in, so no other thread using this store can slip a write or another count between them. Another process can still commit between the two counts, in which case the numbers differ by that change. For a status report that is acceptable, and it is a reason not to derive a finished count by subtraction and present it as exact.

Take a database with three unfinished tasks, five finished ones and one unreadable row. A call with {"include_totals": true} gives the same reply today as a call with empty arguments, because the arguments never reach status(). Afterwards the reply keeps all of those members and adds total_task_count 8 and unreadable_task_count 1. With empty arguments or {"include_totals": false} neither new member appears.

With {"include_totals": "yes"} the present code also returns the standard report. The new code returns an outcome with isError set and an error text saying that include_totals must be a boolean, and it does so before the store is touched. This is the one input whose answer turns from success into failure, and the current schema already rules it out through additionalProperties. If the second count fails, the whole call fails with the store's own text, so a caller never gets a report that silently lacks the totals it requested.

Tests should pin down that a call without the argument and one with false return the same payload, and that true adds exactly the two members. A database holding only completed tasks should show a total above zero, and a row with an unknown status should raise unreadable_task_count without entering the total. A string, a number and null should each give an error outcome. The definition should list the argument as a boolean and still have no required entry. Any existing check that compares the whole status definition would need the new property, so that has to be checked.

@@ -5,11 +5,13 @@
  * string into bytes written by WireJSON, and hands those bytes to the importer. The importer's
  * answer becomes the reply payload. Every failure along the way becomes an Outcome whose payload
  * is {"error": text} with isError set. Both success replies start from pathMembers, so they carry
- * the data and database locations in a form that can be written out.
+ * the data and database locations in a form that can be written out. The status report takes one
+ * optional argument, "include_totals", which adds the totals over all stored tasks to its payload.
  */
 #include "mcp/ServerTools.h"
 
 #include <cstdint>
+#include <mutex>
 
 #include "core/intake/AgentResultTool.h"
 #include "core/archive/KestrinArchive.h"
@@ -28,6 +30,10 @@
 // changing one changes both.
 constexpr std::string_view submitToolName = "submit_intervention_receipt";
 constexpr std::string_view statusToolName = "get_kestrin_status";
+
+// The status tool's optional argument. toolDefinitions lists it under this name and
+// totalsRequested reads it under the same one.
+constexpr std::string_view includeTotalsName = "include_totals";
 
 // Every failure path returns through here: the payload is an object whose only member is "error",
 // and isError is true.
@@ -68,6 +74,31 @@
     return replacingInvalidUTF8(std::move(text));
 }
 
+// Whether the arguments of a status call ask for the task totals. Leaving the member out means no.
+// Anything but true or false is refused, null included, and the error is the text for the agent.
+Result<bool, std::string> totalsRequested(const json& arguments) {
+    const auto member = arguments.find(std::string(includeTotalsName));
+    if (member == arguments.end()) return false;
+    if (!member->is_boolean())
+        return fail("参数 " + std::string(includeTotalsName) + " 必须是布尔值。");
+    return member->get<bool>();
+}
+
+// Extends a successful status report with the totals over all stored tasks, completed and
+// cancelled ones included. When the store cannot count them the whole call fails, so a caller that
+// asked for the totals never gets a report without them. The caller holds the store's lock.
+ServerTools::Outcome withTaskTotals(ServerTools::Outcome report, SQLiteTaskStore& store) {
+    // Counted without waking snoozed tasks: waking changes a task's status but not the number of
+    // tasks, and it is a write that may have to wait for another program.
+    const auto total = store.countTasks(TaskSelection{true, std::nullopt, std::nullopt});
+    if (!total) return failure(localized(total.error()));
+    report.payload["total_task_count"] = *total;
+    // This describes the store's most recent count, so it is read before anything else is listed
+    // or counted. The rows it tells of are not part of the total.
+    report.payload["unreadable_task_count"] = store.lastSkippedTaskRowCount();
+    return report;
+}
+
 // Wraps a JSONWriteError from WireJSON::serialize in the ReceiptDataError variant, so receiptData
 // has one error type for both input problems and write problems.
 Result<std::string, ServerTools::ReceiptDataError> serialized(const json& value) {
@@ -107,13 +138,23 @@
           {"properties", {{"receipt", receiptProperty}}},
           {"required", json::array({"receipt"})},
           {"additionalProperties", false}}}};
+    // Optional: the status schema has no "required" entry, so empty arguments stay valid.
+    const json includeTotalsProperty = {
+        {"type", "boolean"},
+        {"default", false},
+        {"description",
+         "Set to true to also return total_task_count, the number of stored tasks including "
+         "completed and cancelled ones, and unreadable_task_count, the number of stored tasks "
+         "that cannot be read and are left out of that total."}};
     const json status = {
         {"name", statusToolName},
         {"title", "Get Velmora status"},
         {"description",
          "Return the local data path and current count of unfinished intervention tasks."},
         {"inputSchema",
-         {{"type", "object"}, {"properties", json::object()}, {"additionalProperties", false}}}};
+         {{"type", "object"},
+          {"properties", {{includeTotalsName, includeTotalsProperty}}},
+          {"additionalProperties", false}}}};
     // The order is fixed: submission first, then status, then the result tool only when it is
     // offered.
     json definitions = json::array({submit, status});
@@ -126,7 +167,19 @@
 std::optional<ServerTools::Outcome> ServerTools::call(std::string_view name,
                                                       const json& arguments) {
     if (name == submitToolName) return submitReceipt(arguments);
-    if (name == statusToolName) return status();
+    if (name == statusToolName) {
+        // ok() tells whether the argument was acceptable; the dereferenced value tells whether the
+        // totals are wanted.
+        const auto requested = totalsRequested(arguments);
+        if (!requested.ok()) return failure(requested.error());
+        // Held over both counts, so that no other user of this store gets between them. The lock
+        // is recursive, so the store's own locking inside is fine.
+        const std::lock_guard<std::recursive_mutex> guard(store_.lock());
+        Outcome report = status();
+        // A failed report has no payload to extend, and an unasked one stays as it is.
+        if (report.isError || !*requested) return report;
+        return withTaskTotals(std::move(report), store_);
+    }
     if (offersResultTool_ && name == AgentResultTool::name) {
         auto result = resultTool_.call(arguments);
         // A refusal from the result tool is localized and reported as a tool failure, the same way
